The driver tests replace a sort's own input only with three short records, so they do not show that this is safe when the sort needs work files and a merge. Cover a sort of several runs that writes over its only input, since a mistake there destroys the user's data.

A sort may name one of its inputs as its output, and that is safe only if the input has been read to its end before the output is created, because creating it truncates the file. The check on `b` just before the new case ends with three records, `a`, `b` and `c`, which probably fit into a single run. A driver that created the output too early in a job of several runs could therefore lose records without that check noticing.

I want a job whose input and output are the same file, with `CORE(40)` and 3000 records from `lines`. The fault table in these tests already relies on that size and that memory limit to produce numbered work files. The expected text needs the same records in ascending order. I could cut the input into records and sort them in the test, but `lines` computes each number as `(i * 7919) % n`, so making the multiplier an argument is shorter. With 7919 as the default, existing calls get the same text as before.

For `n` = 3000 the present expression gives 0, 1919 and 838 for the first three lines, and it still does so by default. With a step of 1 it gives 0, 1 and 2, written as `00000000`, `00000001` and `00000002`. Since 3000 is not a multiple of 7919, both texts hold exactly the numbers 0 to 2999, and the second is what a correct ascending sort on the eight digits must leave in the file. There are no duplicates, so the order of ties plays no part.

The test should pin down the status, the count of 3000 and the whole content of the replaced file. It also has to prove that it exercises the merge: a job of one run would create only the output, so I require the number of `Op::create` calls to grow by more than one. Without that check, a later change to the memory sizes could quietly turn this into a second one-run case. Finally, a successful job should leave no work files beside the replaced input.

@@ -21,11 +21,12 @@
  protected:
   // 7919 is prime, so for an n that is not a multiple of it the numbers are a permutation of 0 to
   // n-1: no duplicates, but out of order. With n = 3000 the lines start 0, 1919, 838. At the
-  // default width a line takes 10 bytes with its CR LF.
-  static std::string lines(int n, int width = 8) {
+  // default width a line takes 10 bytes with its CR LF. A step of 1 gives the same lines in
+  // ascending order, as a sort must deliver them.
+  static std::string lines(int n, int width = 8, int step = 7919) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-      std::string number = std::to_string((i * 7919) % n);
+      std::string number = std::to_string((i * step) % n);
       // The width must hold the digits of n-1: with a longer number the unsigned subtraction would
       // wrap round to a huge count.
       out += std::string(width - number.size(), '0') + number + "\r\n";
@@ -83,6 +84,19 @@
   EXPECT_EQ(common::testing::read_file(b), "a\r\nb\r\nc\r\n");  // untouched
 }
 
+// Creating the output truncates the input, so every record must be in a work file by then.
+TEST_F(DriverTest, ASortOfSeveralRunsMayReplaceItsOnlyInput) {
+  const std::string input = in("in.txt", lines(3000));
+  const int creates = services.calls(Op::create);
+  uint32_t count = 0;
+  ASSERT_EQ(job(input, input, work() + "SORT(1,8,CHA,A) CORE(40)", &count), 0);
+  EXPECT_EQ(count, 3000u);
+  EXPECT_EQ(common::testing::read_file(input), lines(3000, 8, 1));
+  // A sort of one run would create the output only.
+  EXPECT_GT(services.calls(Op::create), creates + 1);
+  EXPECT_TRUE(left_over().empty());
+}
+
 TEST_F(DriverTest, AnOutputThatIsAnInputUnderAnotherNameIsRefused) {
   const std::string input = in("in.txt", "a\r\n");
   in("other.txt", "b\r\n");
